When an XML dictionary repeats a key, the error says where the repeated key's text begins, unless that text had to be assembled, for example because it contains `&amp;` or a CDATA section. In that case the error points at the end of the dictionary instead. In a large dictionary this hides which key is at fault, because the message deliberately quotes no text from the document. A duplicate key should be reported where its text begins in the message, however it is spelt, including in nested dictionaries. Which documents are accepted must not change.

`checkKeys` runs when a dictionary is closed. It walks the keys and gives `keys_.add` a node number, a digest and a position, and that position is where the error says the key stands. For a key whose text lies in the message, the position comes from `node.position()`. For a key flagged `Node::inSide`, that value is an offset into the side buffer and means nothing to the sender, so the code passes `end` instead. The comment above that call admits as much: assembled text stands nowhere in the message.

That is true of the assembled characters, but not of the element they came from. The reader is at the beginning of the key's text just before it asks the scanner for it, and it then forgets that place. The loss matters because `MalformedDocument` never carries text from the message, so its offset, which `describe` turns into a line and a column, is the only clue to which key is repeated.

Take `<dict><key>a&amp;b</key><true/><key>a&amp;b</key><true/></dict>`, with offsets counted from the start of `<dict>`. The second key's text begins at 36 and the closing tag at 56. Today both keys are in the side buffer, so the duplicate is reported at `end`, which should be 56. With the key's own start remembered, it is reported at 36. If the keys are spelt `ab`, the node holds the position itself, and the second key is reported at 31 both before and after the change.

The node has no good place for a second position. An assembled key already uses the low half of `bits` for its place in the side buffer and the high half for its key number, and its `count` is the text length. `Node` is also fixed at 16 bytes and shared with the binary reader. I therefore keep the message positions in a small buffer that belongs to the XML reader. Only assembled keys go into it, so ordinary keys cost no more than a test of `inSide`. `SmallBuffer` suits this, since a few such keys then need no allocation.

The buffer can work as a stack because dictionaries close from the inside out. When `checkKeys` runs for a dictionary, every dictionary inside it has already been checked and has removed its own entries. The entries at the end whose node number is greater than the dictionary's are therefore exactly its own assembled keys, in document order. Suppose the outer dictionary is node 0, its assembled key node 1, the inner dictionary node 2 and the inner assembled key node 3. Closing the inner one takes the entry for node 3 and leaves the entry for node 1 to the outer one. Each entry is passed once by the backward scan and once by the walk over the keys, so the added work stays proportional to the number of assembled keys.

A key can be read in two places: the shortcut for `<key>` in `readElement`, and `readBody` for any other spelling of the start tag. Both have to record the start, so I give keys one function, `addKey`, which notes the cursor, reads the content, records the position if the text is in the side buffer, and then calls `addText` as before. Strings keep calling `addText` directly, because their positions are not needed for this check.

`checkKeys` no longer needs its `end` parameter. The digests, the order in which keys are added and the call to `keys_.end()` stay as they are, so the same dictionaries are refused as before and only the offset differs. A test that expects the dictionary's end for an assembled duplicate would have to be updated; I still have to check whether there is one.

Tests should pin the offset for a duplicate spelt with a reference, one spelt with CDATA, and a pair in which only the second key is assembled. They should also cover an outer duplicate that follows a nested dictionary with assembled keys of its own, since that case fails if entries are left behind or taken by the wrong dictionary.

@@ -43,7 +43,8 @@
   void readBody(Element element, bool isEmpty);
   void openContainer(Type type, bool isEmpty);
   void closeContainer();
-  void checkKeys(std::uint32_t dictionary, std::size_t end);
+  void checkKeys(std::uint32_t dictionary);
+  void addKey(bool isEmpty);
   Content content(Element element, bool isEmpty);
   void addText(const Content& text);
   void addData(const Content& text);
@@ -55,6 +56,14 @@
   Store& store_;
   XmlScanner scanner_;
   KeyTable keys_;
+  /// A key whose text is in the side buffer, and where that text begins in the message.
+  struct AssembledKey {
+    std::uint32_t node;
+    std::uint32_t position;
+  };
+  /// Those of the dictionaries that are open, in the order of the message: each dictionary takes
+  /// its own away when it is closed.
+  SmallBuffer<AssembledKey, 32> assembledKeys_;
   std::size_t depth_ = 0;
   /// As in the binary reader: fixed, so that depth is a number that is compared and not a stack
   /// that overflows.
@@ -102,7 +111,7 @@
   constexpr ShortText keyTag("<key>");
   if (isKeyDue && keyTag.begins(cursor().word(0))) {
     cursor().skip(keyTag.length);
-    return addText(scanner_.text(nameOf(Element::key)));
+    return addKey(false);
   }
   const std::size_t start = cursor().position();
   const Element element = readName();
@@ -128,8 +137,9 @@
 /// What follows a start tag.
 void XmlReader::readBody(Element element, bool isEmpty) {
   switch (element) {
+    case Element::key:
+      return addKey(isEmpty);
     case Element::string:
-    case Element::key:
       return addText(content(element, isEmpty));
     case Element::data:
       return addData(content(element, isEmpty));
@@ -171,21 +181,40 @@
   Node& node = store_.nodes[frame.node];
   node.bits = store_.nodes.size();
   node.count = frame.isDictionary ? frame.children / 2 : frame.children;
-  if (frame.isDictionary) checkKeys(frame.node, end);
+  if (frame.isDictionary) checkKeys(frame.node);
 }
 
 /// Once all of the dictionary is read: dictionaries inside have keys of their own.
-void XmlReader::checkKeys(std::uint32_t dictionary, std::size_t end) {
+void XmlReader::checkKeys(std::uint32_t dictionary) {
+  // Dictionaries inside have taken theirs away, so what lies behind this node is its own.
+  std::size_t firstAssembled = assembledKeys_.size();
+  while (firstAssembled > 0 && assembledKeys_[firstAssembled - 1].node > dictionary) {
+    --firstAssembled;
+  }
+  std::size_t assembled = firstAssembled;
   const std::size_t count = store_.nodes[dictionary].count;
   keys_.begin(dictionary, count);
   std::size_t key = store_.firstChild(dictionary);
   for (std::size_t left = count; left > 0; --left, key = store_.nextKey(key)) {
     const Node& node = store_.nodes[key];
-    // Assembled text stands nowhere in the message.
-    keys_.add(static_cast<std::uint32_t>(key), keyDigest(store_.text(node)),
-              node.has(Node::inSide) ? end : node.position());
+    // The node of an assembled key tells only where it is in the side buffer.
+    const std::uint32_t position =
+        node.has(Node::inSide) ? assembledKeys_[assembled++].position : node.position();
+    keys_.add(static_cast<std::uint32_t>(key), keyDigest(store_.text(node)), position);
   }
   keys_.end();
+  assembledKeys_.resize(firstAssembled);
+}
+
+/// What follows the start tag of a key. Where its text begins is kept if the node cannot tell.
+void XmlReader::addKey(bool isEmpty) {
+  const std::size_t start = cursor().position();
+  const Content text = content(Element::key, isEmpty);
+  if (text.inSide) {
+    assembledKeys_.push({.node = static_cast<std::uint32_t>(store_.nodes.size()),
+                         .position = static_cast<std::uint32_t>(start)});
+  }
+  addText(text);
 }
 
 /// The text of an element and its end tag; nothing where the start tag was all.
